json_tree_bench times one export and one import per invocation, so a single disturbed run can't be told apart from a real change in speed. Repeating the measurement means starting the program again and comparing its lines by hand.

Please add an option, `--runs N`, that exports the tree N times and then imports it N times, still prints a line for each run, and ends with the best rates of each stage when N is above 1. A missing or invalid count should be refused with a message. Without the option, the output should stay as it is.

Today the export and the import each sit in a plain block that creates one `Timer`, does the work once and calls `Report`. `Report` prints wall, processor and in-program figures and then forgets them. One invocation therefore yields one sample per stage. The processor and in-program columns already soften the effect of a busy machine, but cache state still moves both of them and page faults still move the processor one, and one sample gives no idea by how much.

The argument loop has no notion of a count either. It knows `--keep` and treats every other argument as the output folder. With `--runs 5`, the present code first sets `folder` to `--runs` and then to `5`, so the tree goes to `5/json_tree_bench.json`, and the export creates missing folders instead of complaining. Recognising the option changes what that command line means, but nobody is likely to want a folder called `--runs`, and `./--runs` still reaches one.

Both stage blocks are already self-contained, so the smallest step is to turn each of them into a loop body. The `Timer` is constructed afresh in each pass, and the imported source is local to its block, so it is destroyed before the next import begins and after its line has been printed. I prefer this to a loop in a shell script around the program, because that would go through the program's whole start-up for each sample and still leave someone to pick out the best figures. I also keep all exports before all imports, so that each stage repeats under similar conditions.

For the summary I take the best rate and not the mean. Interference from the rest of the machine mostly makes a run slower, so the fastest one is the closest to the cost of the code, while a mean would carry every disturbance along. The three rates are tracked separately, because the run with the shortest wall time need not be the one with the least processor time. `Report` already computes all three quotients for printing, so it is the natural place to update the maxima, through a small struct that the caller passes in. If a 100 MB file took 0.50 s and then 0.40 s of wall time, the two lines would show 200 and 250 MB/s as they would today, and the summary would show 250 MB/s wall.

Repeating the export raises one point of fairness. The first export normally creates its file, whereas a second one would find the file of the first in place, and discarding that old content would probably fall inside the timed span. I therefore remove the file before the `Timer` starts in every run after the first. The first run is left exactly as it is, and after the last export the file exists for the imports and for `--keep`.

The count has to be parsed strictly. `std::from_chars` reports an empty string, text such as `abc` and a number too large for `int` as errors. Comparing its end pointer with the end of the argument rejects `3x`, and a check for values below 1 rejects `0` and `-2`. A zero matters most here, because it would skip both stages and still exit with 0. A trailing `--runs` without a value is read as an empty string and takes the same path: a message on stderr and exit code 1, as for the other failures in `main`.

With the default of one run, both loops execute once and no summary is printed, because a best of one would only repeat the line above it. The format string in `Report` is untouched, so any script that reads today's two lines keeps working. A failed export or import still returns at once, and the check of the imported totals sits inside the import loop, so it applies to each run.

To check this by hand, I would run it without the option and expect one export line and one import line. With `--runs 3` I would expect three of each, followed by two summary lines whose figures each match the highest value in their column. `--runs`, `--runs 0` and `--runs 3x` should all exit with 1. Later runs may find memory already warm, so the best figure describes the code in a favourable state, which suits comparisons between two builds.

@@ -3,13 +3,19 @@
 // of the one before it, every 1000th name with bytes that are not UTF-8), writes it as a
 // .json tree, reads that file back as a source, and prints megabytes per second of each.
 //
-//   json_tree_bench [output folder] [--keep]   (default /dev/shm, to time the code, not the disk)
+//   json_tree_bench [output folder] [--keep] [--runs N]
+//
+// The output folder is /dev/shm by default, to time the code, not the disk.
+// --runs N exports N times, then imports N times (default 1); above 1 the best rates of each
+// follow the lines of the single runs.
 //
 // --keep leaves json_tree_bench.json in the folder for bench/json_bench.sh, which times ncdu
 // and gdu on the same file.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +42,23 @@
          static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// The highest rates (MB/s) of one stage over its runs, each kept on its own: the shortest run
+// by the clock need not be the one that took the least processor time.
+struct BestRates {
+  double wall = 0;
+  double processor = 0;
+  double in_program = 0;
+  void Print(const char* label, int runs) const {
+    std::printf("%s, best of %d: %.0f MB/s wall, %.0f MB/s processor, %.0f MB/s in the program\n",
+                label, runs, wall, processor, in_program);
+  }
+};
+
 struct Timer {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
   double user = UserSeconds();
-  void Report(const char* label, uint64_t bytes) const {
+  void Report(const char* label, uint64_t bytes, BestRates& best) const {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     const double processor = CpuSeconds() - cpu;
@@ -50,6 +68,9 @@
         "%s: %.1f MB in %.3f s wall (%.0f MB/s), %.3f s processor (%.0f MB/s), of which "
         "%.3f s in the program (%.0f MB/s)\n",
         label, mb, seconds, mb / seconds, processor, mb / processor, in_program, mb / in_program);
+    best.wall = std::max(best.wall, mb / seconds);
+    best.processor = std::max(best.processor, mb / processor);
+    best.in_program = std::max(best.in_program, mb / in_program);
   }
 };
 
@@ -58,9 +79,18 @@
 int main(int argc, char** argv) {
   std::string folder = "/dev/shm";
   bool keep = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count + std::strlen(count);
+      const auto parsed = std::from_chars(count, end, runs);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+      }
     } else {
       folder = argv[i];
     }
@@ -73,15 +103,19 @@
 
   const std::string path = folder + "/json_tree_bench.json";
   std::string error;
-  {
+  BestRates export_best;
+  for (int run = 0; run < runs; ++run) {
+    // Every run creates its file: dropping the previous one is not part of the export.
+    if (run > 0) std::filesystem::remove(path);
     Timer timer;
     if (!quarvel::ExportJsonTree(*root, files.Links, path, 0, &error)) {
       std::fprintf(stderr, "export failed: %s\n", error.c_str());
       return 1;
     }
-    timer.Report("export", std::filesystem::file_size(path));
+    timer.Report("export", std::filesystem::file_size(path), export_best);
   }
-  {
+  BestRates import_best;
+  for (int run = 0; run < runs; ++run) {
     Timer timer;
     auto imported = quarvel::TNTFS_FILES::CreateSlow(path);
     imported->ProcessMFTRecords();
@@ -89,7 +123,7 @@
       std::fprintf(stderr, "import failed: %s\n", imported->ErrorMEssage.c_str());
       return 1;
     }
-    timer.Report("import", std::filesystem::file_size(path));
+    timer.Report("import", std::filesystem::file_size(path), import_best);
     imported->CalculateDirSizes(true, true, true, false, false);
     if (imported->MFTRoot->SubFoldersTotSizeAlloc() != root->SubFoldersTotSizeAlloc() ||
         imported->FFileList.size() != files.FFileList.size()) {
@@ -97,6 +131,10 @@
       return 1;
     }
   }
+  if (runs > 1) {
+    export_best.Print("export", runs);
+    import_best.Print("import", runs);
+  }
   if (!keep) std::filesystem::remove(path);
   return 0;
 }
